In the benchmark program's main, each load benchmark and the raw read it is compared with are registered separately. The file label, the path and the millisecond unit are written out again for both. A slip in one copy would set a load against the wrong file or unit. State each pairing once, and keep the benchmark names, their order and their units as they are.

main contains nine RegisterBenchmark calls, and each one ends in Unit(benchmark::kMillisecond). Eight of them form four pairs: BM_LecturaBruta on a file, then the load benchmark for the same file. Within a pair, the part of the name after the slash and the path argument must agree, because a reader matches raw_read/j4m_1M with load/j4m_1M by that label. Nothing enforces this today. If someone adds a format by copying a pair and changes the path in only one call, the program still compiles and prints two figures that look comparable but come from different files.

I want the pairing to exist in one function that takes the group of the load, the file label, the load benchmark and the path, and registers the raw read followed by the load. Below it, a smaller function joins group and label with a slash and sets the unit. I need that second function because BM_ValoresJ4d has no raw read of its own: j4d_100MB already gets one next to BM_CargaJ4d, and going through the pairing again would register that raw read twice. A table of benchmarks walked by a loop would also remove the repetition, but the harmonics files come from nested loops over n and clase, and the other files are generated between registrations. Plain calls fit that flow better.

The names must come out identical, since a benchmark filter or a saved result may depend on them. For j4m, the present lines register "raw_read/j4m_1M" and "load/j4m_1M" as literals; the new ones build the same two strings from "raw_read", "load" and "j4m_1M". With n = 100000 and clase = 0, nombre is "harmonics-100k-kind0", and both versions give "raw_read/harmonics-100k-kind0" followed by "load_and_analysis/harmonics-100k-kind0". The order holds as well, because the raw read is registered first inside the function and the calls in main stay where they are among the file generation steps.

All the benchmark functions involved take a benchmark::State& and a const std::string&, so a single function pointer type covers them. The name is passed as c_str() of a temporary string, which the harmonics loop already does today. The path is handed to RegisterBenchmark as an extra argument in the same way as now, and the library should keep its own copy, so a ruta that goes out of scope at the end of a loop pass is no new risk. The function pointer adds no work to the timed loops, which sit inside the benchmark functions.

The thing to check is the list of registered benchmarks, which the library can print without running them. It should hold fifteen names before and after: two for j4m, eight for the harmonics files, two for j4t and three for j4d, in that order. The times should still be shown in milliseconds. The files are generated before the command line is read, so even listing the names needs them to exist or be created first.

@@ -266,32 +266,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(ruta)));
 }
 
+using Medida = void (*)(benchmark::State&, const std::string&);
+
+// The benchmark is named "grupo/nombre"; nombre stands for the file, grupo for what is done with it.
+void registrar(const std::string& grupo, const std::string& nombre, Medida medida, const std::string& ruta) {
+    benchmark::RegisterBenchmark((grupo + "/" + nombre).c_str(), medida, ruta)->Unit(benchmark::kMillisecond);
+}
+
+// A load and, just before it, the raw read of the same file that it is compared with.
+void registrarCarga(const std::string& grupo, const std::string& nombre, Medida carga, const std::string& ruta) {
+    registrar("raw_read", nombre, BM_LecturaBruta, ruta);
+    registrar(grupo, nombre, carga, ruta);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fxbench::usarCasaPropia(kCarpeta);
     const std::string j4m = generarJ4m("standard-1M.j4m", 1000000);
-    benchmark::RegisterBenchmark("raw_read/j4m_1M", BM_LecturaBruta, j4m)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/j4m_1M", BM_CargaJ4m, j4m)->Unit(benchmark::kMillisecond);
+    registrarCarga("load", "j4m_1M", BM_CargaJ4m, j4m);
     for (int n : {10000, 100000})
         for (int clase : {0, 1}) {
             // For n = 10000 and clase = 1 the name is "harmonics-10k-kind1", used both for the
             // file and in the benchmark names.
             const std::string nombre = "harmonics-" + std::to_string(n / 1000) + "k-kind" + std::to_string(clase);
             const std::string ruta = generarJ4i(nombre + ".j4i", n, clase);
-            benchmark::RegisterBenchmark(("raw_read/" + nombre).c_str(), BM_LecturaBruta, ruta)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("load_and_analysis/" + nombre).c_str(), BM_CargaJ4iYAnalisis, ruta)
-                ->Unit(benchmark::kMillisecond);
+            registrarCarga("load_and_analysis", nombre, BM_CargaJ4iYAnalisis, ruta);
         }
     const std::string j4t = generarJ4t("custom-W180-100k.j4t", 100000);
-    benchmark::RegisterBenchmark("raw_read/j4t_W180_100k", BM_LecturaBruta, j4t)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load_and_values/j4t_W180_100k", BM_CargaJ4tYValores, j4t)
-        ->Unit(benchmark::kMillisecond);
+    registrarCarga("load_and_values", "j4t_W180_100k", BM_CargaJ4tYValores, j4t);
     const std::string j4d = generarJ4d("captures-100MB.j4d");
-    benchmark::RegisterBenchmark("raw_read/j4d_100MB", BM_LecturaBruta, j4d)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/j4d_100MB", BM_CargaJ4d, j4d)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("values_4_channels/j4d_100MB", BM_ValoresJ4d, j4d)->Unit(benchmark::kMillisecond);
+    registrarCarga("load", "j4d_100MB", BM_CargaJ4d, j4d);
+    registrar("values_4_channels", "j4d_100MB", BM_ValoresJ4d, j4d);
     // The command line is read after the files exist, so a benchmark filter does not spare their
     // generation.
     benchmark::Initialize(&argc, argv);
